The sender tests spell out the packet layout by hand wherever they read the stream. The 4-byte header, the size of a whole packet, the 24-bit time mask and the choice of chunk size by the video bit recur across several tests, as do the loops over evenly stamped sound packets and the locked video appends. A reader has to check each copy against the others. State this layout once and let the tests share it, so that they show only what they check. Keep the existing checks as strict as they are. A failed time check on a run of sound packets should also say which packet it was.

The tests read raw bytes from the client end of the socket and have to know how a packet is built. That knowledge is currently spread over the test bodies. `4 + kAudioChunk` is a local named `packet` in two tests, and it stands inline several times in the seek index test. `4 + kVideoChunk` stands inline in the end packet test. None of the copies is wrong, but each one has to be read and verified separately.

The header has the same problem. The byte-exact test and the live order test both mask with `kVideoHeaderBit` to find the kind, mask with `0xFFFFFF` to find the time, and then choose between `kVideoChunk` and `kAudioChunk` for the payload. The live test even makes that last choice twice in one `ASSERT_EQ`, once for the expected size and once for the read. If those two choices ever disagreed, the failure would look like a sender fault.

I start with three constants next to `HeaderAt`: the header size and the sizes of a whole video packet and a whole audio packet. They are `size_t`, because nearly all their uses are read counts, vector sizes or offsets. This also removes the `size_t{...}` wrappers that the seek index and end packet tests need today, since `4 + kVideoChunk` is a signed `int32_t` expression.

The second piece is a small struct with the kind, the time and the payload size, filled by one function from the bytes at an offset. It builds on `HeaderAt` rather than replacing it. Some checks compare the whole 32-bit word, such as `kSubtitleHeader | 4u` and `0xFF000000u | 9000u | kVideoHeaderBit`. Splitting those words into fields would weaken the checks, so they stay on the raw value.

The decoder has one trap that deserves a comment. `kSubtitleHeader` is `0xCC000000`, so its top bit is set, and that bit is also `kVideoHeaderBit`. The subtitle header `0xCC000004` would therefore decode as video with time 4 and a `kVideoChunk` payload. The two tests that use the decoder queue no subtitle themselves, and the present masks would misread such a record in the same way. I state the restriction at the function instead of adding a third kind that no test needs.

The third piece covers the two loops that expect sound packets stamped a second apart. One starts at 1000 and checks four packets, and the other starts at 0 and checks thirty. A free function that takes the bytes, the count and the first time serves both. It uses `EXPECT_EQ`, so a wrong stamp still lets the later packets be checked, just as the present loops do.

A worked case shows that the arithmetic is unchanged. `kAudioChunk` is 4190, so a sound packet is 4194 bytes. For the second packet of the batch test, `i` is 1, and the present loop expects `1000u * (1 + 1)`, which is 2000, at offset 4194. The shared function expects `1000 + 1000u * 1`, also 2000, at the same offset. For the last packet of the overfull test, `i` is 29, and both forms expect 29000 at offset 121626.

Moving an expectation into a function has a cost: the line number that GoogleTest reports is then inside the function and not in the test. Each of the two tests calls it once, so the test name already identifies the caller. I also stream the packet number into the message, which the present loops do not do. The expected and actual times remain in the output as before.

The end packet test has two scoped blocks that take `gStream.lock`, set `gStream.video.lastTime` and call `AppendVideo`. The fixture already has `AppendAudioChunk` for the same pattern with sound, so a video counterpart belongs beside it. It takes the bytes from the caller, because this test needs 100 bytes in one case and three chunks in the other. Setting the time and appending under one hold remains essential, since the stream buffers expect the time to be set before the append.

I considered using that new method in the byte-exact test's producer as well, but I leave the producer as it is. It probably relies on stamping and appending picture and sound under a single hold, so that the sender never sees half a frame. Two separate fixture calls would open a gap between them. The saving would be a line or two, and the test would exercise a different interleaving.

In the byte-exact test, the received bytes and the last time of each kind are four separate variables, selected by two conditionals on the same flag. I group them in a local struct with one instance for video and one for sound, so a single selection gives both. The loop then advances `at` past the header first and past the payload afterwards. `ASSERT_LE` still compares the end of the whole packet with `received.size()` before anything is copied.

Take a video header with time 40 at offset 0. Today the loop needs `0 + 4 + 8384`, which is 8388, to be at most the received size. It then copies bytes 4 to 8388 and continues at 8388. With the decoder, `at` becomes 4, the assertion compares `4 + 8384` with the same size, the same range is copied, and `at` ends at 8388. The decrease check still starts from a last time of 0 for each kind.

I decide against wrapping the read and its size assertion in a helper, although that pair recurs too. A GoogleTest `ASSERT_EQ` returns only from a `void` function, so the helper would need an output parameter and each call an `ASSERT_NO_FATAL_FAILURE`. That would be longer than the two lines it replaces. It would also hide the timeouts and the message about the last two packets waiting for a threshold's worth, which matter to the reader of each test.

No new test is needed, because the existing ones exercise the shared pieces with both kinds of packet. What must hold afterwards is that the checks keep their bounds: the exact sizes, the 64,000 byte allowance for held-back chunks, the seek offsets of three and four packets, and the exception for the first two packets in the live order test. In that live test, the read that follows each header now takes its length from the decoded payload size, and the assertion compares against that same value.

@@ -34,13 +34,40 @@
 
 namespace {
 
-// Reads a header in host byte order; memcpy avoids an unaligned read. The offset plus 4 must lie
-// within bytes.
+// The sizes of a packet's header and of whole packets, header and chunk.
+constexpr size_t kPacketHeaderBytes = 4;
+constexpr size_t kVideoPacketBytes = kPacketHeaderBytes + kVideoChunk;
+constexpr size_t kAudioPacketBytes = kPacketHeaderBytes + kAudioChunk;
+
+// Reads a header in host byte order; memcpy avoids an unaligned read. The offset plus
+// kPacketHeaderBytes must lie within bytes.
 uint32_t HeaderAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     uint32_t header;
-    std::memcpy(&header, bytes.data() + offset, 4);
+    std::memcpy(&header, bytes.data() + offset, kPacketHeaderBytes);
     return header;
+}
+
+// What the header of a video or audio packet says.
+struct ReceivedHeader {
+    bool video;
+    uint32_t time;   // milliseconds
+    size_t payload;  // bytes of the chunk that follows
+};
+
+// Splits the header at offset. Not for a subtitle record: its header has the video bit set too.
+ReceivedHeader DecodeHeader(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint32_t header = HeaderAt(bytes, offset);
+    const bool video = header & kVideoHeaderBit;
+    return {video, header & 0xFFFFFF, size_t(video ? kVideoChunk : kAudioChunk)};
+}
+
+// Expects bytes to begin with count sound packets stamped one second apart, from firstTime on.
+void ExpectAudioPacketTimes(const std::vector<uint8_t>& bytes, int count, uint32_t firstTime)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(firstTime + 1000u * i, HeaderAt(bytes, i * kAudioPacketBytes)) << "packet " << i;
 }
 
 class SenderTest : public ::testing::Test {
@@ -81,6 +108,14 @@
         std::lock_guard hold(gStream.lock);
         gStream.audio.lastTime = seconds;
         AppendAudio(bytes.data(), kAudioChunk);
+    }
+
+    // Appends the bytes as they are, whole chunks or not, with the time set under the same lock.
+    static void AppendVideoBytes(double seconds, const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard hold(gStream.lock);
+        gStream.video.lastTime = seconds;
+        AppendVideo(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
     LoopbackPair pair;
@@ -119,20 +154,18 @@
     for (int second = 1; second <= 6; ++second)
         AppendAudioChunk(second);
     ASSERT_EQ(0, StartSender(0));
-    const size_t packet = 4 + kAudioChunk;
-    std::vector<uint8_t> first = ReadBytes(pair.client, 4 * packet + 8, 3000);
-    ASSERT_EQ(4 * packet + 8, first.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(1000u * (i + 1), HeaderAt(first, i * packet));
-    EXPECT_EQ(kSubtitleHeader | 4u, HeaderAt(first, 4 * packet));
+    std::vector<uint8_t> first = ReadBytes(pair.client, 4 * kAudioPacketBytes + 8, 3000);
+    ASSERT_EQ(4 * kAudioPacketBytes + 8, first.size());
+    ExpectAudioPacketTimes(first, 4, 1000);
+    EXPECT_EQ(kSubtitleHeader | 4u, HeaderAt(first, 4 * kAudioPacketBytes));
     // The remaining two sound packets still arrive.
-    std::vector<uint8_t> rest = ReadBytes(pair.client, 2 * packet, 3000);
-    ASSERT_EQ(2 * packet, rest.size()) << "the last two waited for a threshold's worth";
+    std::vector<uint8_t> rest = ReadBytes(pair.client, 2 * kAudioPacketBytes, 3000);
+    ASSERT_EQ(2 * kAudioPacketBytes, rest.size()) << "the last two waited for a threshold's worth";
 
     // A chunk appended once the sender has gone idle goes out by itself, stamped 7000.
     AppendAudioChunk(7.0);
-    std::vector<uint8_t> alone = ReadBytes(pair.client, packet, 3000);
-    ASSERT_EQ(packet, alone.size());
+    std::vector<uint8_t> alone = ReadBytes(pair.client, kAudioPacketBytes, 3000);
+    ASSERT_EQ(kAudioPacketBytes, alone.size());
     EXPECT_EQ(7000u, HeaderAt(alone, 0));
 }
 
@@ -149,11 +182,9 @@
     for (int i = 0; i < chunks; ++i)
         AppendAudioChunk(i);
     ASSERT_EQ(0, StartSender(0));
-    const size_t packet = 4 + kAudioChunk;
-    std::vector<uint8_t> received = ReadBytes(pair.client, 30 * packet, 5000);
-    ASSERT_EQ(30 * packet, received.size());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(1000u * i, HeaderAt(received, i * packet));
+    std::vector<uint8_t> received = ReadBytes(pair.client, 30 * kAudioPacketBytes, 5000);
+    ASSERT_EQ(30 * kAudioPacketBytes, received.size());
+    ExpectAudioPacketTimes(received, 30, 0);
 }
 
 // A sender with nothing to send sleeps until a producer completes a chunk,
@@ -179,27 +210,18 @@
     gStream.video.present = true;
     // Only 100 bytes are appended, less than a chunk, before the end mark.
     std::vector<uint8_t> tail(100, 0x11);
-    {
-        std::lock_guard hold(gStream.lock);
-        gStream.video.lastTime = 9.0;
-        AppendVideo(tail.data(), 100);
-    }
+    AppendVideoBytes(9.0, tail);
     MarkEndOfStream();
     ASSERT_EQ(0, StartSender(2));
     // The end packet still carries a full kVideoChunk payload. Its header has 0xFF in the top
     // byte, time 9000 and the video bit, and its payload begins with the 100 tail bytes.
-    std::vector<uint8_t> received = ReadBytes(pair.client, 4 + kVideoChunk, 3000);
-    ASSERT_EQ(size_t{4 + kVideoChunk}, received.size());
+    std::vector<uint8_t> received = ReadBytes(pair.client, kVideoPacketBytes, 3000);
+    ASSERT_EQ(kVideoPacketBytes, received.size());
     EXPECT_EQ(0xFF000000u | 9000u | kVideoHeaderBit, HeaderAt(received, 0));
-    EXPECT_EQ(0, std::memcmp(tail.data(), received.data() + 4, tail.size()));
+    EXPECT_EQ(0, std::memcmp(tail.data(), received.data() + kPacketHeaderBytes, tail.size()));
 
     // Three more chunks appended after the end must produce no byte within 400 ms.
-    std::vector<uint8_t> more(3 * kVideoChunk, 0x22);
-    {
-        std::lock_guard hold(gStream.lock);
-        gStream.video.lastTime = 10.0;
-        AppendVideo(more.data(), static_cast<int32_t>(more.size()));
-    }
+    AppendVideoBytes(10.0, std::vector<uint8_t>(3 * kVideoChunk, 0x22));
     EXPECT_FALSE(AnyBytesWithin(pair.client, 400)) << "packets followed the end packet";
 }
 
@@ -213,14 +235,14 @@
     for (double seconds : {5.0, 5.5, 5.999, 6.0, 7.2})
         AppendAudioChunk(seconds);
     ASSERT_EQ(0, StartSender(0));
-    ASSERT_EQ(size_t{4 * (4 + kAudioChunk)}, ReadBytes(pair.client, 4 * (4 + kAudioChunk), 3000).size());
+    ASSERT_EQ(4 * kAudioPacketBytes, ReadBytes(pair.client, 4 * kAudioPacketBytes, 3000).size());
     // The sender is stopped before gSender is read, so its thread has finished with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StopSender();
     ASSERT_EQ(3, gSender.seekCount);
     EXPECT_EQ(0u, gSender.seekIndex[0]);
-    EXPECT_EQ(3u * (4 + kAudioChunk), gSender.seekIndex[1]);
-    EXPECT_EQ(4u * (4 + kAudioChunk), gSender.seekIndex[2]);
+    EXPECT_EQ(3 * kAudioPacketBytes, gSender.seekIndex[1]);
+    EXPECT_EQ(4 * kAudioPacketBytes, gSender.seekIndex[2]);
     EXPECT_EQ(8000u, gSender.seekNextTime);
     EXPECT_EQ(7200u, gSender.lastChunkTime.load());
 }
@@ -267,30 +289,30 @@
     producing = false;
     receiver.join();
 
-    std::vector<uint8_t> videoOut;
-    std::vector<uint8_t> audioOut;
-    uint32_t lastVideoTime = 0;
-    uint32_t lastAudioTime = 0;
-    for (size_t at = 0; at + 4 <= received.size();) {
-        // The video bit chooses the payload size. Within each kind, times must never decrease, and
-        // the joined payloads must match the start of what was appended.
-        uint32_t header = HeaderAt(received, at);
-        bool isVideo = header & kVideoHeaderBit;
-        size_t payload = isVideo ? kVideoChunk : kAudioChunk;
-        ASSERT_LE(at + 4 + payload, received.size());
-        auto& out = isVideo ? videoOut : audioOut;
-        uint32_t& lastTime = isVideo ? lastVideoTime : lastAudioTime;
-        EXPECT_GE(header & 0xFFFFFF, lastTime);
-        lastTime = header & 0xFFFFFF;
-        out.insert(out.end(), received.begin() + at + 4, received.begin() + at + 4 + payload);
-        at += 4 + payload;
+    struct ReceivedKind {
+        std::vector<uint8_t> bytes;
+        uint32_t lastTime = 0;
+    };
+    ReceivedKind videoOut;
+    ReceivedKind audioOut;
+    for (size_t at = 0; at + kPacketHeaderBytes <= received.size();) {
+        // Within each kind, times must never decrease, and the joined payloads must match the
+        // start of what was appended.
+        const ReceivedHeader header = DecodeHeader(received, at);
+        at += kPacketHeaderBytes;
+        ASSERT_LE(at + header.payload, received.size());
+        ReceivedKind& out = header.video ? videoOut : audioOut;
+        EXPECT_GE(header.time, out.lastTime);
+        out.lastTime = header.time;
+        out.bytes.insert(out.bytes.end(), received.begin() + at, received.begin() + at + header.payload);
+        at += header.payload;
     }
     // All but the chunks still held back for pacing have arrived.
-    EXPECT_GE(videoOut.size() + 2 * 32000, video.size() / kVideoChunk * kVideoChunk);
+    EXPECT_GE(videoOut.bytes.size() + 2 * 32000, video.size() / kVideoChunk * kVideoChunk);
     // Only whole chunks are expected, and up to 64,000 bytes of each kind may still be held back.
-    EXPECT_GE(audioOut.size() + 2 * 32000, audio.size() / kAudioChunk * kAudioChunk);
-    EXPECT_TRUE(std::equal(videoOut.begin(), videoOut.end(), video.begin()));
-    EXPECT_TRUE(std::equal(audioOut.begin(), audioOut.end(), audio.begin()));
+    EXPECT_GE(audioOut.bytes.size() + 2 * 32000, audio.size() / kAudioChunk * kAudioChunk);
+    EXPECT_TRUE(std::equal(videoOut.bytes.begin(), videoOut.bytes.end(), video.begin()));
+    EXPECT_TRUE(std::equal(audioOut.bytes.begin(), audioOut.bytes.end(), audio.begin()));
 }
 
 // Channel 5 of the virtual card, picture and tone, encoded at quality 0 with
@@ -337,17 +359,16 @@
     uint32_t latest = 0;
     // Each header is followed by a read of its whole chunk, so the next read starts at a header.
     while (kinds.size() < kLivePackets) {
-        std::vector<uint8_t> header = ReadBytes(pair.client, 4, 3000);
-        ASSERT_EQ(4u, header.size()) << "after " << kinds;
-        const bool video = HeaderAt(header, 0) & kVideoHeaderBit;
-        const uint32_t time = HeaderAt(header, 0) & 0xFFFFFF;
-        kinds += video ? 'V' : 'A';
+        const std::vector<uint8_t> bytes = ReadBytes(pair.client, kPacketHeaderBytes, 3000);
+        ASSERT_EQ(kPacketHeaderBytes, bytes.size()) << "after " << kinds;
+        const ReceivedHeader header = DecodeHeader(bytes, 0);
+        kinds += header.video ? 'V' : 'A';
         // The first picture chunk may lead the first sound chunk.
         if (kinds.size() > 2) {
-            EXPECT_GE(time, latest) << kinds;
+            EXPECT_GE(header.time, latest) << kinds;
         }
-        latest = std::max(latest, time);
-        ASSERT_EQ(size_t(video ? kVideoChunk : kAudioChunk), ReadBytes(pair.client, video ? kVideoChunk : kAudioChunk, 3000).size());
+        latest = std::max(latest, header.time);
+        ASSERT_EQ(header.payload, ReadBytes(pair.client, header.payload, 3000).size());
     }
     SetStreaming(false);
     StopSender();
